The gallery tool always paints the complete set of registered pictures, which is slow and noisy when someone is working on a single widget. Add an `--only <text>` option that restricts a run to pictures whose name contains the text, with or without `--check` and in either order. Text that matches no picture must fail with a message, so that a typo cannot pass for a clean check.

Today the command line offers an output directory and one switch. `checking` is computed from `argv[2]` alone, so `--check` counts only directly after the directory, and there is no way to say which pictures are wanted. Somebody adjusting one widget has to paint, and possibly check, the whole registry for the sake of a few files.

The registry already has what a selection needs: `gallery::pictures()` hands out a mutable reference to a vector of `Picture`, and each one carries a `name`. I match by substring, because a fragment such as `knob` then picks up `knob-cards` and any related pictures without the exact names having to be typed. The match is case-sensitive, as `juce::String::contains` is. The narrowing happens once, on the registry itself, before the framework starts. The rest of `main` probably takes both its pictures and its closing count from the same vector, which I still have to confirm; if so, the reported total fits the narrowed run with no second condition. Filtering inside the painting loop would need a separate counter to keep that total honest. Changing the registry is acceptable here because this is a one-shot process that wants the other pictures for nothing else.

With two options, a fixed position for `--check` no longer works, so I walk the arguments from index 2. For `out --only knob --check`, the present code compares `--only` with `--check`, gets false, and runs over everything without checking. The new code sets `only` to `knob`, sets `checking` to true and keeps just the matching pictures. For `out --check`, `checking` is true before and after, `only` stays empty and the registry is not touched.

The dangerous case is a selection that matches nothing. With `--only knbo --check`, an empty registry would leave nothing to fail, and the run would look clean. `keepOnly` therefore reports whether anything is left, and `main` prints the text that found no picture and returns 2, the code already used for a wrong call. A trailing `--only` without a value prints the usage line and also returns 2. In `out --only --check`, the second word is taken as the text, so it most likely ends in the no-match message, not in a silent full run. An empty text means no restriction. Arguments that are not recognised are ignored today, and I leave that alone so that existing invocations keep working. The one difference for them is that a `--check` further along the line now takes effect.

There is no unit test around `main` that I would extend, so the behaviour is best pinned down by running the tool. A run with a known fragment should write just the matching files for each look, both option orders should check, and an unknown fragment and a missing value should each exit with 2. The usage text and the comment at the top have to mention the new option as well.

@@ -1,11 +1,13 @@
-// Paints every registered picture in each look: tonquill_gallery <out-dir> [--check]
+// Paints every registered picture in each look: tonquill_gallery <out-dir> [--check] [--only <text>]
 // With --check it reads the files back and fails on a blank picture or a probe of the wrong colour.
+// With --only it keeps to the pictures whose name contains the text, and fails when there are none.
 
 #include "Gallery.h"
 #include "Rendering.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -80,20 +82,56 @@
     juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
+
+// Narrows the registry itself, so that the painting and the closing count agree.
+// False when no picture is left.
+bool keepOnly (const juce::String& text)
+{
+    auto& pictures = gallery::pictures();
+    const auto unwanted = [&text] (const gallery::Picture& picture) { return ! picture.name.contains (text); };
+    pictures.erase (std::remove_if (pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return ! pictures.empty();
+}
+
+int usage()
+{
+    std::cerr << "usage: tonquill_gallery <out-dir> [--check] [--only <text>]\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
+        return usage();
+
+    bool checking = false;
+    juce::String only;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: tonquill_gallery <out-dir> [--check]\n";
+        const juce::String option (argv[i]);
+
+        if (option == "--check")
+            checking = true;
+        else if (option == "--only")
+        {
+            if (++i == argc)
+                return usage();
+
+            only = juce::String (argv[i]);
+        }
+    }
+
+    if (only.isNotEmpty() && ! keepOnly (only))
+    {
+        std::cerr << "no picture name contains \"" << only << "\"\n";
         return 2;
     }
 
     XSetErrorHandler (ignoreXError);
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const bool checking = argc > 2 && juce::String (argv[2]) == "--check";
     int failures = 0;
 
     for (auto look : Theme::all())
